Some cases in the C3 builder tests can pass on evidence that is not their own. Builds in one test share an output path, so the check that the compiler wrote its file can succeed on a file left by an earlier case. The malformed command lines for the stand-in compiler are judged by exit status 1 alone, whatever the cause, and most failure messages there look alike. Make each case depend on its own run: its own output file, exactly one recipe, and, for a refusal, the expected fault with nothing written or logged.

The `build` helper removes `log` before each build, so the calls it reads back belong to the current case. It does nothing comparable for the files the compiler writes. A test that loops over cases uses one temporary project, so a file written in the first round is still there in every later round.

In the test of the output kinds, every case expects `outputs / "app/app"`, and the last check asks only whether that path exists. After the first case succeeds, the answer is yes for every later case, whatever its compiler run does. The test of the output names has the same problem, because its first three cases all expect `app/app`. There it matters more, since the existence check is what ties the planned name to the file really written.

Take the case in that test where OUTPUT_NAME is declared without a value. Suppose the builder planned `app/app` correctly but passed `-o "none"` on the command line. The stand-in would write `app/none` and exit with 0. Under the present lines `fs::is_regular_file(outputs / relative)` is still true, because the first case left `app/app` behind. With a cleared output tree the same call gives false and the test fails, as it should.

The clearing belongs in `build`, next to the removal of `log`, because both serve the same promise and every test that builds then gets it. Giving each case its own OUTPUT_NAME would also separate the files, but it would destroy the cases about a missing or empty name, where the default is the whole point. Clearing inside each loop would work too, but the next test written with this helper could easily forget it.

I remove `project / "out"` as a whole and not one target's directory, so a file in a sibling directory such as a parameterised instance's goes as well. On the first build the directory does not exist, and `fs::remove_all` then simply returns 0. The builder has to create its output directory again each time, which is what `beginBuild` promises to do on every call. The source files probably all sit outside `out`, so they survive.

Removing a directory helps only as long as the outputs really go there. If the default location moved, the leftovers would quietly return. So `build` also checks, just before the recipes run, that the first planned output does not exist yet. That path comes from the plan itself through `fullPath`, so it follows the builder wherever it puts the file. I use an `EXPECT_FALSE` and not a fatal assertion, because `build` returns a value and a fatal gtest assertion needs a void function.

The comment on the recipe loop says that every case checks for exactly one recipe, since only the last result is kept in `built.run`. The output name test does not do that: it asserts the exit code and then reads `recipes.at(0)`. With two recipes, a failing first one would be hidden by a succeeding second one. I add the size assertion there and in the shell character test, and the output name test also asserts one logged call, so the comment becomes true.

The test of the stand-in has the other half of the problem. It compares only the exit status, and every refusal exits with 1. The stand-in prints a distinct message for each fault, so the status says that something was wrong but not what. A case can therefore keep passing after the rule it is meant to cover has gone.

The case `compile -o x` followed by the source shows this. Today the stand-in refuses it with "option after the subcommand: -o". If that rule were lost, `-o` would be taken for a source file and refused with "no such source file: -o", again with status 1. The present check accepts both. With the expected fault in the table, the second text does not contain the first, so the check fails and points at the lost rule.

I search for the fault inside `run.err` and do not compare the whole text, because a shell may add a warning of its own and the prefix is not what the case is about. For accepted command lines the expected fault is empty, which the search always finds, so there the status, the file and the log decide. Each round removes `x` and `log` first. An accepted line must then leave the file and one logged call, and a refused line must leave neither.

The line with FAKE_C3C_STATUS set to 3 is the edge case here. It is accepted and does write its file and its log entry; only the exit status differs. That is why I derive `accepted` from the empty fault and not from a status of 0. Passing FAKE_C3C_LOG explicitly also means the log check reads this run's calls, and not a file named by the environment the tests were started in.

The failure message needs repair too. The comment claims that arguments 1 and 2 tell the cases apart, yet six of the eight cases begin with `-o x` and so print the same text. I build the message from all the words of the case plus the requested status, which also separates the two otherwise identical accepted lines. No existing check is dropped: the existence check for `app/app` becomes a check for a regular file, which is stricter, and the others keep their expectations.

@@ -69,14 +69,20 @@
 
     /// Plans the target and runs it as one job against the stand-in, as the driver does.
     Built build(TargetContext& job, C3Builder& tool) {
-        // The log is removed first, so that the calls read back come only from this build.
+        // The log and the whole output tree are removed first, so that the calls read back and the
+        // files found afterwards come only from this build, not from an earlier case.
         fs::remove(log);
+        fs::remove_all(project / "out");
         Built built;
         built.plan = tool.planBuild(job);
         // The call order follows the driver's order; recipes are created only after beginBuild,
         // and endBuild comes last.
         tool.beginBuild(job, 1);
         built.recipes = tool.createRecipes(job);
+        // The planned file must not exist yet; otherwise finding it after the run would say
+        // nothing about what the compiler wrote.
+        const fs::path planned = fullPath(built.plan.workItems.at(0).outputs.at(0).value);
+        EXPECT_FALSE(fs::exists(planned)) << planned.string() << " exists before the run";
         // Only the last recipe's result is kept, so every case checks that there is exactly one
         // recipe.
         for (const Recipe& recipe : built.recipes) built.run = RilkTest::runRecipe(recipe, log);
@@ -179,7 +185,8 @@
         for (const auto& pair : {item.outputs[0], item.outputs[2], collected[0], collected[2]}) {
             EXPECT_EQ(fullPath(pair.value), outputs / "app/app") << command << pair.name;
         }
-        EXPECT_TRUE(fs::exists(outputs / "app/app")) << command;
+        // Every case writes this same path; build cleared it, so the file is this case's own.
+        EXPECT_TRUE(fs::is_regular_file(outputs / "app/app")) << command;
     }
 }
 
@@ -226,7 +233,11 @@
         // parameterised case; for example "app@{hash}/app" becomes "app@<hash>/app".
         const fs::path relative = expand(file, job->parameterHash());
         const Built built = build(*job, builder);
+        ASSERT_EQ(built.recipes.size(), 1U) << file;
         ASSERT_EQ(built.run.exitCode, 0) << file << built.run.err;
+        ASSERT_EQ(built.calls.size(), 1U) << file;
+        // The first three cases all expect app/app, so this check relies on build having removed
+        // the file of the case before.
         EXPECT_TRUE(fs::is_regular_file(outputs / relative)) << file;
         // The working directory is the first component of the relative path, so "app/bin/tool"
         // runs in "app".
@@ -258,6 +269,7 @@
                        // A string the user wrote in quotes is taken as written.
                        {"LIB_PATH", std::make_shared<RilkRawString>("\"pre quoted\"")}});
     const Built built = build(*job, oddBuilder);
+    ASSERT_EQ(built.recipes.size(), 1U);
     ASSERT_EQ(built.run.exitCode, 0) << built.run.err;
     ASSERT_EQ(built.calls.size(), 1U);
     const std::vector<std::string> expected = {
@@ -296,26 +308,41 @@
 TEST_F(C3BuilderTest, TheStandInRefusesMalformedCommandLines) {
     // The acceptance of the tests above means something only if these fail.
     const std::string m = main.string();
-    // arguments, FAKE_C3C_STATUS, exit status
-    const std::tuple<std::vector<std::string>, const char*, int> cases[] = {
-        {{"-o", "x", "compile", m}, "0", 0},
-        {{"-o", "x", "compile", m}, "3", 3},
-        {{"compile", "-o", "x", m}, "0", 1},
-        {{"-o", "x", "compile"}, "0", 1},
-        {{"-o", "x", "compile", m + ".missing"}, "0", 1},
-        {{"-o", "x", "compile", "static-lib", m}, "0", 1},
-        {{"-o", "x", "lib", "compile", m}, "0", 1},
-        {{"compile", m}, "0", 1},
+    const fs::path output = temp.path() / "x";
+    // Every refusal exits with 1, so the fault on standard error tells whether a command line was
+    // refused for the reason its case is about.
+    // arguments, FAKE_C3C_STATUS, exit status, fault (empty: the command line is accepted)
+    const std::tuple<std::vector<std::string>, const char*, int, std::string> cases[] = {
+        {{"-o", "x", "compile", m}, "0", 0, ""},
+        {{"-o", "x", "compile", m}, "3", 3, ""},
+        {{"compile", "-o", "x", m}, "0", 1, "option after the subcommand: -o"},
+        {{"-o", "x", "compile"}, "0", 1, "no source file after compile"},
+        {{"-o", "x", "compile", m + ".missing"}, "0", 1, "no such source file: " + m + ".missing"},
+        {{"-o", "x", "compile", "static-lib", m}, "0", 1, "second subcommand: static-lib"},
+        {{"-o", "x", "lib", "compile", m}, "0", 1, "argument before the subcommand: lib"},
+        {{"compile", m}, "0", 1, "no -o"},
     };
     // The loop takes each case by value, so inserting the compiler path at the front leaves the
     // case table unchanged.
-    for (auto [arguments, setStatus, status] : cases) {
+    for (auto [arguments, setStatus, status, fault] : cases) {
+        // Most cases start with the same words, so a failure shows all of them and the status.
+        std::string shown;
+        for (const std::string& word : arguments) shown += word + " ";
+        shown += std::string("with status ") + setStatus;
         arguments.insert(arguments.begin(), compiler.string());
-        const auto run =
-            RilkTest::runProcess(arguments, {temp.path(), {{"FAKE_C3C_STATUS", setStatus}}});
-        // After the insert, arguments 1 and 2 are the first two words of the case, which is enough
-        // to tell the cases apart.
-        EXPECT_EQ(run.exitCode, status) << arguments[1] << " " << arguments[2];
+        // What an earlier case wrote must not count for this one.
+        fs::remove(log);
+        fs::remove(output);
+        const auto run = RilkTest::runProcess(
+            arguments,
+            {temp.path(), {{"FAKE_C3C_STATUS", setStatus}, {"FAKE_C3C_LOG", log.string()}}});
+        EXPECT_EQ(run.exitCode, status) << shown;
+        EXPECT_NE(run.err.find(fault), std::string::npos) << shown << ": " << run.err;
+        // An accepted command line writes its file and logs one call, also when it is told to
+        // exit with an error; a refused one does neither.
+        const bool accepted = fault.empty();
+        EXPECT_EQ(fs::exists(output), accepted) << shown;
+        EXPECT_EQ(RilkTest::readFakeC3cLog(log).size(), accepted ? 1U : 0U) << shown;
     }
 }
 
